The mount table keeps file systems that a later mount has covered. If something is mounted on /mnt/a and another file system is then mounted over /mnt, paths under /mnt/a can still be matched to the first one, although it can no longer be reached. Covered mounts, and whatever is mounted on them, should stay out of the table, so that folder locations match what the process really sees.

FromText turns each mountinfo line with at least five fields into an entry of fMounts. It uses only major:minor, the root and the mount point. The first two fields, the mount's id and its parent's id, are ignored, yet they are what describes the mount tree. Without them, a mount buried under a newer one looks exactly like a reachable one. The lookup probably prefers the longest matching mount point, so a buried deep mount would win over the shallower mount that covers it. The rules for protected folders and for search folders compare such locations, so a wrong file system there gives a wrong answer.

Take three lines: "20 1 8:1 / / rw", then "30 20 8:2 / /mnt/a rw", then "31 20 8:3 / /mnt rw". Mounts 30 and 31 share parent 20, and 31 sits above the point of 30. The kernel enters 31 at /mnt and never reaches 30. Today all three become entries, so /mnt/a/x probably resolves to 8:2 with the path /x. With the ids taken into account, only 8:1 and 8:3 remain, and the same path should resolve to 8:3 with the path /a/x.

The parent is what makes the test correct. Dropping every mount that has a later mount above its point would compare paths alone and ignore which mount each one is attached to. I therefore call a mount covered when a later line has the same parent and a different mount point that contains its own. IsSameOrBelow already makes that path comparison on whole components, so a later mount on /mnt/a does not cover /mnt/ab. I keep the condition that the covering line comes later, because it follows the order in which mounts are normally made and keeps a root listed first from hiding anything after it.

Hiding also has to carry down the tree. If "33 30 8:5 / /mnt/a/b rw" follows the lines above, nothing covers it directly, since no later line has parent 30, but its parent is gone from view. Remembering the ids of hidden mounts while going through the list in order handles this, because a parent normally comes before its children. Two mounts on exactly the same point both stay in the table, so the choice between them is still left to the lookup.

The ids matter only while parsing, so they can live in a small local struct, and TMount keeps its three members. Comparing each mount with the later ones is quadratic, which is acceptable for a table that is read once. Tests through FromText should pin down the three-line case, the child of a hidden mount, a new mount on /mnt/a whose parent is 31 and which must remain, and an ordinary root followed by /home, which must keep both entries.

@@ -46,6 +46,28 @@
            (inner.size() == outer.size() || inner.at(outer.size()) == '/');
 }
 
+// A mount with its place in the mount tree, which matters only while the text is parsed.
+struct TListedMount
+{
+    QByteArray Id;
+    QByteArray Parent;
+    TMountTable::TMount Mount;
+};
+
+// True when a later mount on the same parent lies above the mount at `index`. For example, a
+// mount on "/mnt" covers an earlier one on "/mnt/a", which no path reaches any more.
+bool IsCovered(const QList<TListedMount>& mounts, qsizetype index)
+{
+    const TListedMount& inner = mounts[index];
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        const TListedMount& outer = mounts[i];
+        if (outer.Parent == inner.Parent && outer.Mount.MountPoint != inner.Mount.MountPoint &&
+            IsSameOrBelow(inner.Mount.MountPoint, outer.Mount.MountPoint))
+            return true;
+    }
+    return false;
+}
+
 QByteArray WithoutTrailingSlash(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -69,7 +91,7 @@
 
 TMountTable TMountTable::FromText(const QByteArray& mountInfo)
 {
-    TMountTable table;
+    QList<TListedMount> listed;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options ...
         const QList<QByteArray> fields = line.split(' ');
@@ -77,7 +99,18 @@
             continue;
         // Fields 2, 3 and 4 are major:minor, the root and the mount point. Short lines, such as
         // the empty one after the last newline, are skipped.
-        table.fMounts.append({fields[2], Unescaped(fields[3]), Unescaped(fields[4])});
+        listed.append({fields[0], fields[1],
+                       {fields[2], Unescaped(fields[3]), Unescaped(fields[4])}});
+    }
+
+    TMountTable table;
+    QList<QByteArray> hidden;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Whatever is mounted on a hidden mount is hidden with it.
+        if (hidden.contains(listed[i].Parent) || IsCovered(listed, i))
+            hidden.append(listed[i].Id);
+        else
+            table.fMounts.append(listed[i].Mount);
     }
     return table;
 }
